When an element is too tall for its floating bar to go above or below it, the bar is centred on the element's middle. If that middle is scrolled out of the container, the bar is out of view too, although part of the element still shows. In that case, keep the bar inside the container, with the usual small margin from its top and bottom edges, so its buttons stay reachable.

The last branch of the placement handles tall elements, which leave too little room above and below for a bar. It sets top to element.center().dy - height / 2, and nothing in that branch compares the result with the container. This works while the element's middle is on screen, as in the branch's own example, where an element from 100 to 520 in a container 600 high gets its bar at 291. An element can be much taller than the container, though, for instance a long text block on an enlarged page. Its middle can then lie well outside the container while part of the element is still visible.

Two inputs show the problem, both in a container 600 high with the bar's height of 38. An element from 100 to 2100 has its middle at 1100, so the present line gives a top of 1081, far below the bottom edge. An element from -1000 to 560 has its middle at -220, which gives -239, above the top edge. In both cases the user has a visible element whose bar cannot be reached. With the result limited to 8 inside the container, the first bar lands at 600 - 38 - 8 = 554 and the second at 8. The element from 100 to 520 still gets 291, because that value already lies between the two limits.

Another approach would centre the bar on the visible part of the element, using intersect on the two rectangles. I prefer limiting the position, because the intersection would also move bars that are fully in view today. An element from -100 to 560 has its bar at 211 now, and centring on its visible part would put it at 261 for no benefit. With a limit, the bar follows the element's middle while that fits and then rests at the edge, so scrolling within this branch causes no jump at the moment the limit takes effect.

The limits need care when the container is very short. Below a height of 54, the bar and two margins of 8 do not fit, and the lower limit would come out smaller than the upper one, which std::clamp does not allow. I therefore raise the lower limit to at least the upper one, so the bar sits 8 below the container's top in that case. A bar that is centred less than 8 from the top or bottom edge also moves slightly to respect the margin. The existing kSideMargin is the right distance to reuse, since a second value would only make the edges look uneven.

The signature of floatingbarBounds stays as it is, so computeBounds and the container that calls it need no change. The tests should pin the two elements above at 554 and 8, keep 291 for the one that fits, and add a container less than 54 high to fix which limit wins. Elements that take the branches above or below never reach this calculation, so their positions do not change.

@@ -39,6 +39,19 @@
 // Far outside every container.
 constexpr double kOutOfSight = -1000;
 
+// The top of a bar laid across its element: centred on the element where that leaves kSideMargin
+// free above and below the bar, else at the nearer of the two limits. A long text block on an
+// enlarged page can run far past the container, and its middle is then out of view although part
+// of the block still shows.
+double topAcross(const Rect& container, const Rect& element, double height) {
+  const double centred = element.center().dy - height / 2;
+  const double highest = container.top + kSideMargin;
+  // In a container too short for the bar and both margins the upper limit wins. This also keeps
+  // the limits in the order std::clamp requires.
+  const double lowest = std::max(container.bottom - height - kSideMargin, highest);
+  return std::clamp(centred, highest, lowest);
+}
+
 }  // namespace
 
 // Tries above, then below, then across the element's middle. In an 800 by 600 container with gap
@@ -55,8 +68,9 @@
     top = element.bottom + gap;
   } else {
     // Reached by tall elements: one from 100 to 520 in a container 600 high leaves 60 above and 80
-    // below, so the bar is centred on it at 310 - 19 = 291.
-    top = element.center().dy - height / 2;
+    // below, so the bar is centred on it at 310 - 19 = 291. One from 100 to 2100 has its middle at
+    // 1100, outside that container, so its bar stops at 600 - 38 - 8 = 554.
+    top = topAcross(c, element, height);
   }
   // The right bound wins over the left one in a container narrower than the bar.
   double left = std::max(element.center().dx - width / 2, kSideMargin);
